The release notes lookup builds a broken request URL for some endpoints and locales. If the configured endpoint already has a query, a second "?" is written and the app id becomes part of another parameter's value. If it has a fragment, the id and country land in the fragment. A locale without a country sends an empty `country=`. The URL should carry the id once, and the country once when it is known, replacing the endpoint's own values for them. Other non-empty endpoint parameters should stay, and the fragment should go. URLs for plain endpoints with a known country must not change.

The request URL is made in one expression, the initializer of `requestURL_`. It formats "%@?id=%@&country=%@" with the endpoint, the escaped app id and the escaped country. That template is correct only if the endpoint has no query and no fragment, and if the country is not empty. Nothing in the constructor checks any of these conditions.

The endpoint is not a constant of this class. The one-argument constructor takes it from `VXStoreSettings::releaseNotesLookupURL()`, which reads a setting at run time, and the three-argument constructor takes whatever the caller passes. A lookup service often accepts extra parameters, so an endpoint that ends in `lookup?entity=software` is a reasonable value for that setting.

With that endpoint, the app id 123456 and the country US, the present template gives `lookup?entity=software?id=123456&country=US`. Only the first "?" starts a query, so a server reads two parameters: `entity` with the value `software?id=123456`, and `country` with the value `US`. There is no `id` at all. The lookup then probably ends in a generic parse error, which says nothing about the address being wrong.

A fragment is worse, because nothing that follows "#" is sent. For an endpoint ending in `lookup?country=GB#top` and the country FR, the template gives `lookup?country=GB#top?id=123456&country=FR`. `plat::Url` defines the request target as path and query, so the server receives `lookup?country=GB`, without the id or the intended country.

The third case needs no unusual setting. `Locale::countryCode()` is documented as empty when the environment names no region, and a process started with a bare environment can easily be in that state. The template then gives `lookup?id=123456&country=`. An empty value is not the same as an absent parameter: a service can apply its default country when the parameter is missing, but it may well reject an empty code. Leaving the parameter out states what the program really knows.

The smallest repair would choose "&" instead of "?" when the endpoint already contains a "?". That mends the first example, but it leaves stray separators behind for an endpoint that ends in "?" or "&". It also gives `country=GB&country=FR` when the endpoint has its own country, and which of the two wins depends on the server. I prefer to split the endpoint's query into its parameters and write the whole query once.

Parsing the endpoint with `plat::Url` first is another option, since the class separates path, query and fragment. However, the constructor has no way to report an endpoint that does not parse, and `Url` keeps hosts in lower case, so `requestURL()` could change for endpoints that work today. Working on the text leaves the part before the query exactly as it was given. An endpoint that is no valid URL still produces a text that is no valid URL, so the place that parses `requestURL_` should still be the one to refuse it.

The work is done by three small functions in an unnamed namespace. `queryParameter` writes one name and its escaped value, with the same extra set "&=+#?" that the template uses for both values. `splitQuery` returns the non-empty parameters of a query. `lookupURL` cuts the endpoint at the first "#", copies everything before the first "?", and then adds parameters through a lambda that writes "?" before the first one and "&" before each later one. Because the separator depends only on what has been written, an endpoint that ends in "?" or "&" needs no special branch.

When the endpoint and the lookup name the same parameter, the lookup's value has to win. The id is the subject of the request, so an `id` in the endpoint is always dropped. A `country` in the endpoint is dropped only if the lookup has a country to put in its place. If the country is empty, the endpoint's `country` stays, which lets an administrator's choice serve as the fallback for a machine whose locale names no region.

With the new code the first example becomes `lookup?entity=software&id=123456&country=US`, so the server sees three separate parameters. The second becomes `lookup?id=123456&country=FR`: the fragment is gone and the old country has been replaced. The plain endpoint with an empty country becomes `lookup?id=123456`. The ordinary case, a plain endpoint with US, gives `lookup?id=123456&country=US` under both the present and the new code, character for character.

I copy the endpoint's remaining parameters without escaping them again. They come from a text that is already a URL, so a `%20` in them must not turn into `%2520`. A "?" inside one of their values also survives, because only the first "?" separates the address from the query. Names are compared exactly, so `ID` or a percent-encoded spelling of `id` counts as a different parameter and is kept.

The string views need some care about lifetime. Those returned by `splitQuery` point into the `endpoint` argument, which outlives the call to `lookupURL`, and the result is an owned `std::string` before that call returns. The temporaries passed to the lambda live until the end of their own statement, by which time their text has been appended.

A few things around the constructor change with it. The template was what needed `platform/core/Format.h`, so that include goes, while the standard headers for strings, views and vectors are named directly. The comment at the top of the file describes how the URL is joined, so it should also mention the endpoint's own parameters and the unknown country. The comment on the one-argument constructor should say what happens when the locale names no region. The constructors keep their signatures, so the factory that the program uses is unaffected.

Tests can check all of this without a network, because `requestURL()` is public and is ready as soon as the constructor returns. I would pin the plain endpoint first, to show that it keeps its exact text. Then I would cover an endpoint with a query, one ending in "?", one ending in "&", and one with a fragment. The last group is an endpoint that names both `id` and `country`, once with a known country and once with an empty one, plus an app id containing "&" to show that its value is still escaped.

@@ -1,14 +1,18 @@
 /*
  * Looks up an app's release notes with one HTTP request run on the operation's thread. The URL
- * joins an endpoint, the app id and a country code. main drives a private run loop until the reply
+ * joins an endpoint, the app id and a country code; query parameters that the endpoint already has
+ * are kept, and an unknown country is left out. main drives a private run loop until the reply
  * is complete or the lookup is cancelled, then readReply takes the notes and version from the
  * first JSON result. Every result is guarded by one mutex, because cancel and the getters may run
  * on other threads while main runs.
  */
 #include "store/VXReleaseNotesDownloadOperation.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "net/JsonParser.h"
-#include "platform/core/Format.h"
 #include "platform/core/NetworkActivity.h"
 #include "platform/core/RunLoop.h"
 #include "platform/net/PercentEscape.h"
@@ -19,15 +23,69 @@
 
 namespace store {
 
-// When no country is given, the code comes from the current locale.
+namespace {
+
+// One "name=value" of a query. The characters that would end the value or split it are escaped too.
+std::string queryParameter(std::string_view name, std::string_view value) {
+  std::string parameter(name);
+  parameter += '=';
+  parameter += plat::percentEscape(value, "&=+#?");
+  return parameter;
+}
+
+// The parameters of a query (the text after its "?"), as they stand and in their order. Empty ones,
+// as a leading, doubled or trailing "&" leaves them, are skipped. The views point into `query`.
+std::vector<std::string_view> splitQuery(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (!parameter.empty()) parameters.push_back(parameter);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return parameters;
+}
+
+// The endpoint with the lookup's parameters added to its query. The lookup's id takes the place of
+// one the endpoint names, and so does its country unless it is empty: then no country is added and
+// the endpoint's own, if any, stays. A fragment is dropped, since it is never sent.
+std::string lookupURL(const std::string& endpoint, const std::string& appId, const std::string& country) {
+  const std::string_view address = std::string_view(endpoint).substr(0, endpoint.find('#'));
+  const auto queryMark = address.find('?');
+  std::string url(address.substr(0, queryMark));
+
+  char separator = '?';
+  auto add = [&](std::string_view parameter) {
+    url += separator;
+    url += parameter;
+    separator = '&';
+  };
+
+  if (queryMark != std::string_view::npos) {
+    // Already part of a URL, so these are copied without being escaped again.
+    for (std::string_view parameter : splitQuery(address.substr(queryMark + 1))) {
+      const std::string_view name = parameter.substr(0, parameter.find('='));
+      const bool replaced = name == "id" || (name == "country" && !country.empty());
+      if (!replaced) add(parameter);
+    }
+  }
+  add(queryParameter("id", appId));
+  if (!country.empty()) add(queryParameter("country", country));
+  return url;
+}
+
+}  // namespace
+
+// When no country is given, the code comes from the current locale. A locale that names no region
+// has an empty code, and the lookup then adds no country to the request.
 VXReleaseNotesDownloadOperation::VXReleaseNotesDownloadOperation(const std::string& appId)
     : VXReleaseNotesDownloadOperation(VXStoreSettings::releaseNotesLookupURL(), appId,
                                       plat::Locale::current().countryCode()) {}
 
 VXReleaseNotesDownloadOperation::VXReleaseNotesDownloadOperation(const std::string& endpoint, const std::string& appId,
                                                                  const std::string& country)
-    : requestURL_(plat::format("%@?id=%@&country=%@", endpoint, plat::percentEscape(appId, "&=+#?"),
-                               plat::percentEscape(country, "&=+#?"))) {}
+    : requestURL_(lookupURL(endpoint, appId, country)) {}
 
 VXReleaseNotesDownloadOperation::~VXReleaseNotesDownloadOperation() = default;
 
